The model contract tests are thorough about what must be refused, but they barely show what must be accepted. They do not create a fitter from a model file that meets the contract, so a library that refused every file would still pass them. Please cover the accepted side, in memory and through a file: the unmodified model, the outermost valid indices, one-candidate lists, unusual but finite weights, unread data and surplus entries. Also cover usable header counts, and complete the refusals with an empty contour list and the vertex index fields not yet damaged.

The refusal test builds a valid small model, applies one damaging change through `break_model`, and expects both `model_contract_violation` and `FIT_EXP_Create` to notice. That catches a checker that is too lenient. It says little about one that is too strict, and a contract needs both sides, because a caller with a sound model file depends on it being accepted.

The gap is widest on the file path. The comment above the case struct says that a refusal can only come from the one change made to the model. For the in-memory checker this is backed up, because the surplus-entry test starts by checking the unmodified model. For `FIT_EXP_Create` nothing in these tests backs it up. If the encoded file were unreadable for some unrelated reason, each broken model would still be refused, and the refusal cases would pass without testing the damage they describe.

I therefore want a second parameterised suite whose cases change the model but keep it inside the contract. It can reuse `ContractCase`, since a name and a function that edits a `FaceModel` are all it needs. The field name `break_model` would then be wrong for half of its uses, so I rename it to `change_model`. The existing cases initialise the struct by position, so the rename only reaches the declaration and the one call in the refusal test.

I considered adding a success check to the refusal test itself, before the damage is applied. That would prove the unchanged model loads, but it would repeat the same file round trip for every refusal case and would still not exercise any edge. A separate suite needs only one unchanged case and reports each accepted edge under its own name when it fails.

Creating a fitter successfully also means releasing it. The new helper `expect_fitter_from_file` writes the model to a `TemporaryFile`, expects `FIT_OK` and a non-null handle, then calls `FIT_EXP_Destroy` and expects the handle to be null again. If creation fails, the handle is null and destroying it is documented as harmless, so the helper can use `EXPECT` checks throughout and still clean up. I make it a free function because the surplus-entry test, which is not parameterised, needs it too.

The index cases are best chosen as direct neighbours of the refused ones. The default small model has 6 vertices, so `kVertices` is 6 and the valid indices run from 0 to 5. Today `fixed_bindings[79].i2 = 6` must be refused, and so must `fixed_bindings[0].i0 = -1`. With the new cases, index 5 in that same `i2` and index 0 in that same `i0` must be accepted by the checker and must yield a fitter. A bound wrongly written to refuse `kVertices - 1` is then certain to fail a case, whichever indices the fixture itself happens to use.

The contour lists have an edge of their own. The contract asks for non-empty lists, so one candidate is the shortest list it allows. Shortening each list to a single entry must be accepted, and clearing list 36 must be refused. The empty list is probably caught at two different points: the checker sees it in memory, while the loader already rejects a list with fewer than one candidate. Both routes end in a refusal, which is what the existing test body expects, so the case fits the refusal suite without special handling.

The refusal suite has a smaller hole next to this one. Its index cases damage `i2` and `i0` of a fixed binding but only `i1` of a contour candidate. A checker that forgot `i1` of a binding, or `i0` or `i2` of a candidate, would pass. Three more cases close that, so each of the three fields is damaged at least once for both kinds of point. I use -1 for the candidate's `i0`, which also gives candidates a negative index for the first time in the refusal suite.

Two accepted cases concern data that the contract deliberately does not limit. It requires the weights `u` and `v` to be finite, not to lie inside the triangle. With `u` at -0.5 and `v` at 2, the third weight is 1 + 0.5 - 2 = -0.5, which is unusual but finite, so the model must be accepted. The other case fills the auxiliary matrices and vector with NaN. I overwrite them in place with `setConstant`, so their dimensions stay those of the fixture and the encoded file keeps a consistent layout.

The surplus-entry test already shows that an extra binding and an extra contour list with nonsense contents do not disturb the in-memory checker. I leave its checks as they are and create a fitter from that same model through a file, before the auxiliary mean is replaced. The order matters: the replacement gives `aux_mean` a size taken from `mean_shape`, and whether the file format can carry that size still has to be checked. The in-place case covers NaN in that data through a file without raising the question.

The header check deserves the same treatment. A header with zero vertices is already refused, but nothing pins one vertex as enough, although the contract says at least one. A header with 1 vertex, 100 identity and 48 expression coefficients must pass. So must one with 6 vertices whose triangle, pair and auxiliary fields are 8, 1 and 3, because only the vertex and coefficient counts are judged there. I put these in a test of their own, since the existing one is named after refusing wrong counts.

I do not add cases for 101 identity or 49 expression columns. The contract names 100 and 48 without saying "at least", so a larger count is probably refused, but that deserves a deliberate decision and not a guess inside a test. I also compare no violation texts. The accepted test prints the reason if the checker wrongly returns one, which helps diagnosis without making the wording part of what is tested. The opening comment and the one on `kVertices` need to mention the second suite, and no library behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Damages a valid small model in one way per case and checks that the damage is noticed, both by
  * model_contract_violation in memory and by FIT_EXP_Create on the same model written to a file.
+ * A second set of cases changes the model within the contract and checks that both accept it.
  * The checkers return an optional whose value means refusal. Further tests show what the contract
  * leaves out, namely surplus entries and unread blocks, and that the header's counts can be judged
  * without a body.
@@ -19,10 +20,11 @@
 namespace facefit {
 namespace {
 
-// break_model edits a freshly built valid model, so a refusal can only come from that one change.
+// change_model edits a freshly built valid model, so a refusal can only come from that one change.
+// The refusal cases break the contract with it, the acceptance cases stay inside.
 struct ContractCase {
   const char* name;
-  std::function<void(FaceModel&)> break_model;
+  std::function<void(FaceModel&)> change_model;
 };
 
 void PrintTo(const ContractCase& contract, std::ostream* out) {
@@ -35,7 +37,7 @@
 // handle variable null rather than holding a fitter that would read outside the model.
 TEST_P(ModelContractTest, BrokenModelIsRefused) {
   FaceModel model = testing::small_fitting_model();
-  GetParam().break_model(model);
+  GetParam().change_model(model);
   EXPECT_TRUE(model_contract_violation(model).has_value());
 
   testing::TemporaryFile file(tools::encode_face_model(model));
@@ -47,8 +49,30 @@
   EXPECT_EQ(handle, nullptr);
 }
 
+// Expects FIT_EXP_Create to build a fitter from the model written to a file, and releases it.
+void expect_fitter_from_file(const FaceModel& model) {
+  testing::TemporaryFile file(tools::encode_face_model(model));
+  FitHandle handle = nullptr;
+  EXPECT_EQ(FIT_EXP_Create(&handle, file.path().c_str()), FIT_OK);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(FIT_EXP_Destroy(&handle), FIT_OK);
+  EXPECT_EQ(handle, nullptr);
+}
+
+class ModelAcceptanceTest : public ::testing::TestWithParam<ContractCase> {};
+
+// The counterpart of BrokenModelIsRefused, which a FIT_EXP_Create that refused every file would
+// pass.
+TEST_P(ModelAcceptanceTest, ModelInsideContractIsAccepted) {
+  FaceModel model = testing::small_fitting_model();
+  GetParam().change_model(model);
+  const auto violation = model_contract_violation(model);
+  EXPECT_FALSE(violation.has_value()) << violation.value_or("");
+  expect_fitter_from_file(model);
+}
+
 // Valid vertex indices run from 0 to kVertices - 1, so kVertices itself is the smallest index that
-// is too large. It must come from the same default model that the test breaks.
+// is too large. It must come from the same default model that both suites change.
 const std::int32_t kVertices = testing::small_fitting_model().vertex_count();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -74,6 +98,13 @@
         ContractCase{"binding_index_negative", [](FaceModel& m) { m.fixed_bindings[0].i0 = -1; }},
         ContractCase{"candidate_index_V",
                      [](FaceModel& m) { m.contour_candidates[36].back().i1 = kVertices; }},
+        // With the index cases above, these damage i0, i1 and i2 of a binding and of a candidate.
+        ContractCase{"binding_i1_V", [](FaceModel& m) { m.fixed_bindings[79].i1 = kVertices; }},
+        ContractCase{"candidate_i0_negative",
+                     [](FaceModel& m) { m.contour_candidates[0].front().i0 = -1; }},
+        ContractCase{"candidate_i2_V",
+                     [](FaceModel& m) { m.contour_candidates[36].back().i2 = kVertices; }},
+        ContractCase{"empty_list", [](FaceModel& m) { m.contour_candidates[36].clear(); }},
         ContractCase{"nan_in_mean_shape", [](FaceModel& m) { m.mean_shape[7] = kNaN; }},
         ContractCase{"infinity_in_identity_basis",
                      [](FaceModel& m) { m.identity_basis(3, 99) = -kInf; }},
@@ -85,6 +116,37 @@
                      [](FaceModel& m) { m.contour_candidates[5].back().v = kInf; }}),
     [](const auto& info) { return info.param.name; });
 
+// The index cases are the valid neighbours of refused ones, and one candidate is the shortest list
+// allowed. The last two cases change what the contract does not limit: weights that are finite but
+// outside the triangle, and blocks the fit never reads.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ModelAcceptanceTest,
+    ::testing::Values(
+        ContractCase{"unchanged", [](FaceModel&) {}},
+        ContractCase{"binding_index_0", [](FaceModel& m) { m.fixed_bindings[0].i0 = 0; }},
+        ContractCase{"binding_index_last",
+                     [](FaceModel& m) { m.fixed_bindings[79].i2 = kVertices - 1; }},
+        ContractCase{"candidate_index_last",
+                     [](FaceModel& m) { m.contour_candidates[36].back().i1 = kVertices - 1; }},
+        ContractCase{"one_candidate_per_list",
+                     [](FaceModel& m) {
+                       for (ContourCandidates& list : m.contour_candidates) {
+                         list.resize(1);
+                       }
+                     }},
+        ContractCase{"weights_outside_triangle",
+                     [](FaceModel& m) {
+                       m.fixed_bindings[79].u = -0.5f;
+                       m.fixed_bindings[79].v = 2.0f;
+                     }},
+        ContractCase{"nan_in_unread_blocks",
+                     [](FaceModel& m) {
+                       m.aux_vertex_matrix.setConstant(kNaN);
+                       m.aux_mean.setConstant(kNaN);
+                       m.aux_basis.setConstant(kNaN);
+                     }}),
+    [](const auto& info) { return info.param.name; });
+
 // The unmodified model is checked first, so the final result shows that the additions made no
 // difference. The extra binding lands at index 80 and the extra list at index 37, each just past
 // the range the contract covers.
@@ -93,6 +155,7 @@
   EXPECT_FALSE(model_contract_violation(model).has_value());
   model.fixed_bindings.push_back({kNaN, 0.0f, -7, 99999, 0});
   model.contour_candidates.push_back({{0.0f, kInf, 99999, -1, 0}});
+  expect_fitter_from_file(model);
   // Blocks the fit never reads may hold anything.
   model.aux_mean = Eigen::VectorXf::Constant(model.mean_shape.size(), kNaN);
   EXPECT_FALSE(model_contract_violation(model).has_value());
@@ -115,6 +178,15 @@
   }
 }
 
+// One vertex is the smallest mesh allowed, and the triangle, vertex-pair and aux fields describe
+// blocks the fit never reads, so their values do not matter here.
+TEST(ModelContract, HeaderAloneAcceptsUsableCounts) {
+  const ModelFileHeader one_vertex{0, 1, 0, 0, 100, 48, 0};
+  EXPECT_FALSE(header_contract_violation(one_vertex).has_value());
+  const ModelFileHeader with_unread_blocks{0, 6, 8, 1, 100, 48, 3};
+  EXPECT_FALSE(header_contract_violation(with_unread_blocks).has_value());
+}
+
 // A default-constructed model has an empty mean shape, so the checker must refuse it without
 // relying on any element being there.
 TEST(ModelContract, EmptyMeshIsRefused) {
